The start-up splash and the About window share one window, and what belongs to one showing can end another. A click during start-up leaves the timer running, so About can vanish soon after it opens. A held Return or the second half of a double-click closes it as well.

The start-up wait has similar faults. It ends if the window system minimises the splash, a lost activation while the splash comes up can close it, and a second wait started inside the first leaves the first one hanging. Each showing should end only for its own reasons, and the wait should always finish with the splash hidden and its timer idle.

The start-up showing and the About showing use the same window object, so anything that one showing leaves behind acts on the next. In `showAtStartup` the timer is started, an event loop is entered, and when the loop returns only `m_modalLoop` is cleared and the modality is reset. Nothing there stops `Timer1`, so the function returns with the timer still armed whenever a click or a key, rather than the timeout, hides the splash.

With the default interval of 3500 ms the effect is easy to work out. Suppose I click the splash after 1000 ms and open About 2000 ms after the splash appeared. `Timer1` still expires at 3500 ms, and its timeout probably just hides the window, whichever showing is on screen. About therefore disappears about 1500 ms after it opened, with no action from the user. Once the timer is stopped at the end of the wait, About stays until the user dismisses it.

Stopping the timer in `showAbout` would also cure that symptom, but the class's own description says that About is shown without touching the timer. It would also leave an armed timer behind a finished wait until somebody happened to open About. The timer belongs to the start-up wait, so the end of that wait is where it should be stopped.

The wait has a second weak point in `hideEvent`, which quits the loop on any hide event. Qt also delivers a spontaneous hide event when the window system takes a window off the screen, for example by minimising it, and Qt still regards such a window as visible. Today that ends the wait early: `showAtStartup` returns while the splash still counts as shown.

These two points have to be solved together. If I only stopped the timer after the loop, a minimised splash would end its wait, lose its timer and then have no timeout left to remove it. With spontaneous hide events ignored, the timer keeps running through the minimised state. When it expires, the ordinary `hide()` sends a non-spontaneous hide event, and that one ends the loop.

The order inside `showAtStartup` matters as well. `event()` hides the window on `WindowDeactivate` when `m_modalLoop` is null, and its comment says that the start-up splash waits for its own end. However, `m_modalLoop` is assigned only after `show()`, `activateWindow()` and the timer start. If a platform delivers a deactivation during those calls, the splash is treated as an About window and closes at once. The pointer must be set before `show()`.

Setting the pointer earlier means that a hide can call `quit()` on a loop that has not started. That is harmless as long as the visibility check stays in front of `exec`, because `exec` would otherwise begin afresh and wait for a hide that has already happened. I keep that check exactly where it protects the loop.

A nested call is the remaining way for a wait to go wrong. If `showAtStartup` is entered again while a wait is in progress, the inner call overwrites `m_modalLoop` and then sets it to null. The single hide quits the inner loop only, and the outer loop keeps waiting for a window that is already gone. I want the inner wait to remember the outer loop, put it back and quit it. Returning early from the second call would be shorter, but that call would then no longer wait as its caller expects.

The wait can also end without a hide, because an application quit ends the running loops. Hiding the splash as part of the teardown covers that case, and it comes before the modality is set back to `Qt::NonModal`. That order is useful in itself, since Qt does not apply a modality change to a window that is already visible. After an ordinary click or timeout the extra `hide()` finds the window hidden and does nothing.

The setup and teardown now consist of several steps that must match: register the loop, run the timer, stop it, hide the window and restore the previous loop. I put them in a small scoped class in the anonymous namespace, so that the pairs sit next to each other. It takes a reference to the pointer that `hideEvent` and `event()` already consult, so the class declaration needs no new member. An inner scope in `showAtStartup` makes the teardown run before the modality is reset.

Input can also carry over from before the window was shown. `keyPressEvent` hides on Escape, Return or Enter without asking whether the event is an auto-repeat. If Return opens About from a menu and the key stays down, the first repeated Return closes the window again. A genuine first press on this window already closes it, so a repeat that arrives here must come from a key that went down earlier. Ignoring repeats therefore loses no intended dismissal.

The same argument applies to the mouse. By default `QWidget` passes a double-click event on to `mousePressEvent`, and the event keeps its `MouseButtonDblClick` type. The first press on the splash hides it, so a double-click that reaches it began before this showing. I skip the hide in that case but still accept the event, as the handler does now. The cost is that a deliberate click made within the double-click interval of the one that opened About needs to be repeated.

For callers the ordinary start-up is unchanged: the call still blocks until the splash goes, and the interval is still read at each showing. The interval of 0 or 1 ms that the benchmark and several tests set still works, because the timer starts after `show()` and can fire only once events are processed. Code that inspects `Timer1` after the wait will find it inactive, which is the intended difference.

A test should use a long interval, dismiss the splash with a click, and check that `Timer1` is inactive when `showAtStartup` returns. Another should send Return to About twice, first as an auto-repeat and then as a normal press, and expect the window to close only on the second. A nested start-up call with a short interval should return from both waits. The spontaneous hide is harder to pin down, because an event sent with `QCoreApplication::sendEvent` is not marked spontaneous, so that test has to go through the platform window.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +21,63 @@
 {
     static int milliseconds = 3500;
     return milliseconds;
+}
+
+// The wait of one start-up showing. The timer and the loop belong to that
+// showing alone: when it ends, the timer stops and the splash is hidden, so
+// that nothing of it is left to close the About window later.
+class StartupWait
+{
+public:
+    // `current` is where the splash looks for the loop its hiding ends.
+    StartupWait(QWidget *splash, QTimer *timer, QEventLoop *&current)
+        : m_splash(splash), m_timer(timer), m_current(current), m_outer(current)
+    {
+        m_current = &m_loop;
+    }
+
+    ~StartupWait()
+    {
+        m_timer->stop();
+        // The loop also ends when the application quits, with the splash
+        // still on screen.
+        m_splash->hide();
+        m_current = m_outer;
+        // A wait begun inside another shares its window, which is now gone.
+        if (m_outer)
+            m_outer->quit();
+    }
+
+    Q_DISABLE_COPY_MOVE(StartupWait)
+
+    void run(int milliseconds)
+    {
+        m_timer->setInterval(milliseconds);
+        m_timer->start();
+        // Hidden already, the splash would never end the loop.
+        if (m_splash->isVisible())
+            m_loop.exec(QEventLoop::DialogExec);
+    }
+
+private:
+    QWidget *m_splash;
+    QTimer *m_timer;
+    QEventLoop *&m_current;
+    QEventLoop *m_outer;
+    QEventLoop m_loop;
+};
+
+// The first press of a closing key or a mouse button hides the window, so a
+// repeated key or a double-click that reaches it began before it was shown,
+// say on the menu item that opened it.
+bool beganBeforeShowing(const QKeyEvent *event)
+{
+    return event->isAutoRepeat();
+}
+
+bool beganBeforeShowing(const QMouseEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick;
 }
 } // namespace
 
@@ -82,17 +140,15 @@
     setFlags(StartupFlags);
     setWindowModality(Qt::ApplicationModal);
     placeOnScreen();
-    show();
-    // Escape and Return close it too, so it takes the keyboard.
-    activateWindow();
-    Timer1->setInterval(startupInterval());
-    Timer1->start();
-
-    QEventLoop loop;
-    m_modalLoop = &loop;
-    if (isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    m_modalLoop = nullptr;
+    {
+        // The wait is known before the window shows, so that losing the
+        // activation while it comes up does not close it (see event()).
+        StartupWait wait(this, Timer1, m_modalLoop);
+        show();
+        // Escape and Return close it too, so it takes the keyboard.
+        activateWindow();
+        wait.run(startupInterval());
+    }
     // Later showings are the About window's, which must not block the planner.
     setWindowModality(Qt::NonModal);
 }
@@ -126,7 +182,9 @@
 
 void frmSplash::mousePressEvent(QMouseEvent *event)
 {
-    hide();
+    // Double-clicks arrive here too.
+    if (!beganBeforeShowing(event))
+        hide();
     event->accept();
 }
 
@@ -136,7 +194,8 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        hide();
+        if (!beganBeforeShowing(event))
+            hide();
         event->accept();
         return;
     default:
@@ -147,7 +206,8 @@
 bool frmSplash::event(QEvent *event)
 {
     // The About window has no frame to close it by; left behind the planner
-    // it would be lost. The start-up splash waits for its own end.
+    // it would be lost. The start-up splash waits for its own end; its loop
+    // is set from before it shows.
     if (event->type() == QEvent::WindowDeactivate && !m_modalLoop && isVisible())
         hide();
     return QWidget::event(event);
@@ -156,7 +216,9 @@
 void frmSplash::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_modalLoop)
+    // A spontaneous hide is the window system's, as when it minimises the
+    // window; the splash still counts as visible then and its timer runs on.
+    if (m_modalLoop && !event->spontaneous())
         m_modalLoop->quit();
 }
 
